In the visible seal table test, five rows for the six-part signed text repeat the same three nested calls around the one string that matters. Make those rows state just their decoded fourth part and any special separator, with inputs and expectations unchanged, so they are easier to compare.

The rows for the six-part text form differ mainly in what their fourth part decodes to. Five of them wrap that text in the same chain, bytesOf(sixParts(base64(...))). The reader has to look through three calls to reach "01AUT<SIGNATURE" or "012AUT<SIG". In the extra-separator row it is also easy to misread which call the ";;" belongs to, because it follows the closing parenthesis of base64.

I give the chain one name, sixPartBytes, and place it directly after base64. It takes the decoded text and an optional separator run, which it hands on to sixParts. Its default is ";", which has to match the default of sixParts. Having sixParts encode its own argument would be shorter, but two rows need the raw fourth part. One puts " \t" and " " around the base64 text, and the other passes only blanks. Those two keep calling sixParts directly, and that makes it visible that their fourth part is not simply an encoded text.

The inputs stay the same byte for byte. For "authority signature", the present row encodes "01AUT<SIGNATURE" to "MDFBVVQ8U0lHTkFUVVJF", passes that to sixParts and copies the result into a vector; sixPartBytes("01AUT<SIGNATURE") makes the same calls in the same order, and the row still expects false for the seal and true for the signature check. For "AUTAUT<", the encoded text also reaches sixParts as before, and both answers stay false, since needBarcodeSignatureCheck wants the first "AUT" at index 2 and here it stands at 0.

The point to watch is the separator. The extra-separator row must still deliver ";;" to sixParts, otherwise it would silently become a copy of the first row and still pass. Passing separatorRun through unconditionally takes care of that. No new case is needed, because the existing rows already pin both outcomes of this text form. Row names, their order and the expected values stay as they are, so a failing row is still reported under its familiar name.

@@ -42,6 +42,13 @@
     return common::base64::Encoder(text).toString();
 }
 
+// The bytes of a six-part text whose fourth part is the base64 form of decoded. Rows that need
+// anything else in the fourth part, such as blanks, call sixParts themselves.
+std::vector<unsigned char> sixPartBytes(std::string const& decoded,
+                                        std::string const& separatorRun = ";") {
+    return bytesOf(sixParts(base64(decoded), separatorRun));
+}
+
 // Both answers are stated for each input because a barcode may be a seal, need a signature check,
 // or be neither. No row expects both.
 struct Case {
@@ -81,14 +88,14 @@
         {"JSON array", bytesOf(R"([{"data":{"hdr":1,"msg":2},"sig":3}])"), false, false},
         {"empty JSON object", bytesOf("{}"), false, false},
         {"broken JSON", bytesOf(R"({"data":{"hdr":1,"msg":2},"sig":)"), false, false},
-        {"authority signature", bytesOf(sixParts(base64("01AUT<SIGNATURE"))), false, true},
+        {"authority signature", sixPartBytes("01AUT<SIGNATURE"), false, true},
         {"authority signature, blanks around it", bytesOf(sixParts(" \t" + base64("XYAUTHORITY<1") + " ")),
          false, true},
-        {"extra separator still six parts", bytesOf(sixParts(base64("01AUT<SIGNATURE"), ";;")), false, true},
+        {"extra separator still six parts", sixPartBytes("01AUT<SIGNATURE", ";;"), false, true},
         {"fourth part of blanks", bytesOf(sixParts("   ")), false, false},
-        {"AUT not at index 2", bytesOf(sixParts(base64("012AUT<SIG"))), false, false},
-        {"AUT first found at index 2 only counts", bytesOf(sixParts(base64("AUTAUT<"))), false, false},
-        {"no <", bytesOf(sixParts(base64("01AUTSIGNATURE"))), false, false},
+        {"AUT not at index 2", sixPartBytes("012AUT<SIG"), false, false},
+        {"AUT first found at index 2 only counts", sixPartBytes("AUTAUT<"), false, false},
+        {"no <", sixPartBytes("01AUTSIGNATURE"), false, false},
         {"five parts", bytesOf("A;B;" + base64("01AUT<S") + ";D;E"), false, false},
         {"IDB1 B", bytesOf("IDB1BAAQCQ4ZFKLR3"), false, true},
         {"IDB1 A to D", bytesOf("IDB1D"), false, true},
